The GIF recorder tests should say more about colour. The closing step clears the canvas to black and paints one column in B, so it never shows one palette colour replacing another directly. Please cover that, including coloured pixels left unchanged inside a changed area. Also cover a canvas that uses its colours in a different order from the palette, because a mix-up there would record wrong colours.

The last step in the table fills the whole canvas with kBlack and then paints column 20 in B from row 0 to H. Every pixel that ends up coloured there differs from a black background, and the expected image is the whole canvas. A change detector that only noticed pixels turning black or ceasing to be black could still get through such a step. The recorder promises more: any pixel whose colour differs from the frame before must be encoded, and the rest of the rectangle must be left transparent.

The state after that step is a good starting point, because column 20 is solid B and everything else is black. If I paint A over rows 5 to 7 of that column, the expected image is {20, 5, 21, 8}, with no black involved. A following step turns row 6 back to B and paints two black pixels at x 24 and 25 in row 9 with A. The bounds become {20, 6, 26, 10}. Inside them, column 20 keeps A in row 7 and B in rows 8 and 9, so unchanged coloured pixels lie within the image. Appending both steps leaves the expectations of the earlier ones alone, since each step builds only on the canvas before it.

The second gap concerns indices. The backend's ColourTable starts with kBlack and adds colours in order of first use, while the recorder is given its own palette and has to translate between the two. The existing steps probably use A before B, which matches a palette of {kBlack, A, B}. In that case the translation changes nothing, and a recorder that wrote the canvas indices straight through would look correct. I prefer a separate small test over reordering colours in the table, because the two orders then visibly disagree and a failure points directly at the mapping.

In that test the canvas is 8 by 8 and B is painted first, at (2, 3), so B takes table index 1 and A later takes 2. The palette holds them the other way round. With correct mapping, the first frame decodes to B at (2, 3), and the second is a single pixel at (5, 6) that decodes to A. Without mapping, index 1 would decode as A in the first frame and index 2 as B in the second. Painting A only after the first frame also makes the recorder pick up a colour it has not met before.

I compare decoded colours through the file's colour map instead of raw indices, since the colour is what a viewer of the GIF sees. The size of the second image is asserted before its only pixel is read, and an untouched corner of the first frame is expected to be black. The recorder stays in an inner scope so that it is gone before giflib opens the file. No production code has to change, as these cases follow from what the recorder already promises.

@@ -75,6 +75,16 @@
          Fill(c, B, 20, 0, 21, H);
        },
        {0, 0, W, H}},
+      {"one colour painted over another",
+       [](MemoryCanvas& c) { Fill(c, A, 20, 5, 21, 8); },
+       {20, 5, 21, 8}},
+      {"coloured pixels that stay inside the area",
+       [](MemoryCanvas& c) {
+         // Column 20 keeps A in row 7 and B in rows 8 and 9.
+         Fill(c, B, 20, 6, 21, 7);
+         Fill(c, A, 24, 9, 26, 10);
+       },
+       {20, 6, 26, 10}},
   };
   TempDir dir;
   const std::string path = dir.Path() + "/frames.gif";
@@ -135,6 +145,39 @@
   DGifCloseFile(gif, &error);
 }
 
+TEST(GifRecorder, MatchesColoursByValueNotByOrderOfUse) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/order.gif";
+  MemoryBackend backend;
+  MemoryCanvas canvas(backend);
+  canvas.Resize(8, 8);
+  {
+    GifRecorder recorder(path, 8, 8, {kBlack, A, B}, 4);
+    // The canvas uses B before A, the other way round than the palette lists them.
+    Fill(canvas, B, 2, 3, 3, 4);
+    recorder.AddFrame(canvas);
+    Fill(canvas, A, 5, 6, 6, 7);
+    recorder.AddFrame(canvas);
+    recorder.Close();
+  }
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 2);
+  const auto colour = [gif](int frame, int offset) {
+    const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[frame].RasterBits[offset]];
+    return RGBColor(c.Red, c.Green, c.Blue);
+  };
+  EXPECT_EQ(colour(0, 0), kBlack);
+  EXPECT_EQ(colour(0, 3 * 8 + 2), B);
+  // The second image is the one pixel painted since the first.
+  ASSERT_EQ(gif->SavedImages[1].ImageDesc.Width, 1);
+  ASSERT_EQ(gif->SavedImages[1].ImageDesc.Height, 1);
+  EXPECT_EQ(colour(1, 0), A);
+  DGifCloseFile(gif, &error);
+}
+
 TEST(GifRecorder, RefusesAColourOutsideThePalette) {
   TempDir dir;
   MemoryBackend backend;
